When one dormer leaves several separate loops on the same roof plane, cut_dormers_into_roof can leave a part of that plane unsplit at a later loop's centre. Each loop should split whichever part of the plane it falls on, so that its hole can be cut. Single-loop dormers must keep their result.

For every roof plane in met, cut_dormers_into_roof calls split_through_centre(roof, it, l) once per loop, always with the same it. The header says that the first piece stays in place and the others follow it. After the first loop, it therefore stands for only one part of the plane, and the later loops never reach the parts spliced in behind it. Whether a later loop is served depends on which side of the cut happens to stay in the node.

Take a plane that runs from 0 to 30 along its eave, with loops centred at 10 and 20. The first loop gives 0 to 10 and 10 to 30. If 0 to 10 stays in it, the line at 20 misses that piece, and 10 to 30 remains whole with the second loop in its middle. The caller that later cuts the loops out then probably gets no opening there, because an outline that touches no edge of its plane forms no piece. With the new behaviour the second loop is tried on both pieces, and the result is 0 to 10, 10 to 20 and 20 to 30, whichever piece stayed in the node.

I take std::next(it) before the first split and treat everything from it up to that position as the plane's pieces. std::list keeps that iterator valid, and new pieces always land before it, so neighbouring roof planes are not touched. Collecting the pieces by kind would not work, because other met planes also carry 1. Within one loop, the successor is read before each split, so the two halves just made are not split again by the same line. Testing first which piece holds the loop seems unnecessary: the cuts run down the slope of one plane, so they should be parallel, and a line that misses a piece gives it back as a single piece.

With one loop, the range holds only it, so the single call is the same as today. With several loops, callers can find more planes in the roof. A test should use one dormer with two separate loops on one roof plane, check for three pieces, and repeat this with the loops in the opposite order.

@@ -417,6 +417,19 @@
         V3D_POINT a = lifted(outline[j]), b = lifted(outline[(j + 1) % m]);
         if (vec_distance(a, b) >= geom::LEAST_KEPT_SEGMENT)
             plane.cutlines.emplace_front(a, b);
+    }
+}
+
+// Splits each plane from first up to past through the centre of the other plane's plan box. New
+// pieces go in right after their plane, so they lie before past too; the successor is taken
+// before the split, and the same line is not tried on them again.
+void split_range_through_centre(PlaneList& planes, PlaneList::iterator first,
+                                PlaneList::iterator past, const V3D_POLYLIST& other)
+{
+    while (first != past) {
+        auto next = std::next(first);
+        split_through_centre(planes, first, other);
+        first = next;
     }
 }
 
@@ -760,8 +773,11 @@
             if (it->kind == 1)
                 met.push_back(it);
         for (auto it : met) {
+            // The pieces of this plane are the nodes from it up to past. A later loop may lie on
+            // any of them, not only on the one that stayed in the plane's own node.
+            const auto past = std::next(it);
             for (const V3D_POLYLIST& l : loops)
-                split_through_centre(roof, it, l);
+                split_range_through_centre(roof, it, past, l);
             it->kind = 0;
         }
         for (V3D_POLYLIST& r : roof)
